The push-out tests check only part of what PushPlayerOutOfItem has to get right. Some quarter turns of the item, the tie between left and back, and some sides of the widened box go unchecked. There is also no check that a box lying off the item's origin is left through its own sides. The flinch is tried only with an unturned item, and the probe's heading only for a push toward -x. Please extend the tests to these cases, so that a sign or axis mistake in the routine cannot pass. Existing checks must stay.

PushPlayerOutOfItem works in the item's local frame: it finds the nearest side there, moves the player to it and turns the result back into world coordinates. The mistakes to expect in such code are a wrong sign on a sine term, minX used where maxX belongs, or a centre that is not turned with the item. A test reveals these only when its inputs are asymmetric enough, and several of the present inputs are not.

The turns come first. The plain push loops over 0, 16384 and -32768, while the big push loops over 0 and -16384. Neither covers all four quarter turns, and the split follows no visible rule. I want one shared array of the four angles that both loops use, so the coverage is the same and a new test gets it for free. Quarter turns are also the only angles that suit exact comparison, because PlacePlayerLocal in the fixture is exact for them and not for others.

In the plain push table, the comments record that front wins over back and that right wins over back. The corner where left and back tie is missing. From (-462, -206) in a box of -512..512 by -256..256, the left and back sides are both 50 away. The new row expects (-512, -206), so left wins. That rests on the routine trying its sides in one fixed order with back last, which the neighbouring ties suggest and which probably holds. Today nothing exercises this corner, so a routine that preferred back there would go unnoticed.

The big push has three start points: (-400, 0), (0, 300) and (-600, -350). They leave through left, front and back, but no case leaves through the right side. I add (400, 0), which must end at (612, 0), and (0, -300), which must end at (0, -356). I also add (600, 350), the mirror of the existing corner case: it is 12 from the right side and 6 from the front, so it ends at (600, 356).

The widened box also needs an outer limit. A player at local x -613 or local z 357 is one unit beyond it and has to stay where she is. Without these rows, a routine that widened the box too far could still pull a player standing just outside to some side. Together they fix the widened limits at 612 and 356 from both directions.

A separate weakness is that a box symmetric about the item cannot tell minX from a negated maxX. In a box of -512..512 the two are the same number. I therefore add a test with x from -300 to 700 and z from -100 to 400. From (-200, 150) the player is 100 from the left side and at least 250 from the others, so she goes to (-300, 150). A routine that mirrored maxX would use -700 as its left limit and send her somewhere else.

The same test holds two points just outside that box, (-301, 150) and (200, -101). Both would lie inside a box of the same size centred on the item, so they show that the routine reads the actual limits and not merely the width and depth. I keep this as its own test rather than swapping the box in the existing ones, because the symmetric numbers there make the tie cases easy to read.

For the world re-check, ThePushedPlaceIsProbedAndTheRoomFollows starts from (-400, 0), so it can only observe the heading of a push toward -x. The heading should run from where the player was to where she ends up, so in the item's frame it is -16384, 16384, 0 or -32768, depending on the side. In the world it gains the item's own turn. The new test walks all four sides for all four turns and compares with that sum, cast back to Angle so that it wraps.

The axis directions are safe to compare exactly. The comment on ArcTan mentions one inexact range, just below the first axis, and a push straight through a side from the middle line lies on an axis and not next to one. The recorded probes have to be cleared before each push, since the test reads the first entry and asserts that there is exactly one.

The flinch test has an off-centre box already, but it leaves the item unturned in every case. Suppose the item is turned by 16384. The player at local (100, 0) then stands at world z 100 below the item, and the box's centre lies at 512 below it, so she is on the centre's +z side. Facing 0 should give direction 2, and facing 16384 should give 3. A routine that left the centre 512 along world x would see her roughly toward -x instead and report 3 and 0, and the present cases cannot catch that.

I considered looping the whole flinch test over the turns with a computed player facing. A turn column in the case table is smaller and keeps each expected direction a plain number next to its input. For each of the three turned angles I take one case where the player faces the same way as the item, which must repeat direction 3, and one where she faces 0, which gives 2, 1 and 0 for turns of 16384, -32768 and -16384. The trace message has to name both angles, because the facing alone no longer identifies a case.

The flinch comment says that she leaves through minX, yet the lines after the push check the direction, the frame and the sound but never that place. With minX at 0 and the player on local z 0, the place is simply the item's own position, so one comparison settles it for every turn. None of this asks anything new of the routine: the expectations follow from the geometry and the order that the tests already state.

@@ -10,6 +10,9 @@
 namespace {
 
 using PushOut = CollideTest;
+
+// The turns of the item for which PlacePlayerLocal is exact.
+constexpr Angle kQuarterTurns[] = {0, 16384, -32768, -16384};
 
 struct PushCase {
   int32_t lx, lz;            // the player in the item's frame before
@@ -26,8 +29,9 @@
       {462, -206, 512, -206},  // right and back tie: right
       {-513, 0, -513, 0},      // outside: stays
       {0, 257, 0, 257},
+      {-462, -206, -512, -206},  // left and back tie: left
   };
-  for (Angle facing : {Angle{0}, Angle{16384}, Angle{-32768}}) {
+  for (Angle facing : kQuarterTurns) {
     item_->pose.yRot = facing;
     for (const PushCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "facing " << facing << " from (" << c.lx << ", " << c.lz << ")");
@@ -42,15 +46,42 @@
 }
 
 TEST_F(PushOut, BigPushLeavesThePlayersBodyOutsideTheBox) {
-  for (Angle facing : {Angle{0}, Angle{-16384}}) {
+  for (Angle facing : kQuarterTurns) {
     item_->pose.yRot = facing;
-    const PushCase cases[] = {{-400, 0, -612, 0}, {0, 300, 0, 356}, {-600, -350, -600, -356}};
+    const PushCase cases[] = {
+        {-400, 0, -612, 0},       {400, 0, 612, 0},
+        {0, 300, 0, 356},         {0, -300, 0, -356},
+        {-600, -350, -600, -356}, {600, 350, 600, 356},
+        {-613, 0, -613, 0},  // outside the widened box: stays
+        {0, 357, 0, 357},
+    };
     for (const PushCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "facing " << facing << " from (" << c.lx << ", " << c.lz << ")");
       PlacePlayerLocal(c.lx, c.lz);
       probe_.oldPos = player_->pose.pos;
       PushPlayerOutOfItem(item_, player_, &probe_, 0, 1);
       EXPECT_EQ(ItemBoundsTouchPlayer(item_, player_, probe_.radius - 1), 0);
+      const Vec3 pushed = player_->pose.pos;
+      PlacePlayerLocal(c.pushedX, c.pushedZ);
+      EXPECT_EQ(pushed, player_->pose.pos);
+    }
+  }
+}
+
+TEST_F(PushOut, AnOffCentreBoxIsLeftThroughItsOwnSides) {
+  SetItemBox({-300, 700, -1024, 0, -100, 400});
+  const PushCase cases[] = {
+      {-200, 150, -300, 150}, {600, 150, 700, 150}, {200, 350, 200, 400}, {200, -50, 200, -100},
+      // Outside, though a box of this size centred on the item would hold them: stay.
+      {-301, 150, -301, 150}, {200, -101, 200, -101},
+  };
+  for (Angle facing : kQuarterTurns) {
+    item_->pose.yRot = facing;
+    for (const PushCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << " from (" << c.lx << ", " << c.lz << ")");
+      PlacePlayerLocal(c.lx, c.lz);
+      probe_.oldPos = player_->pose.pos;
+      PushPlayerOutOfItem(item_, player_, &probe_, 0, 0);
       const Vec3 pushed = player_->pose.pos;
       PlacePlayerLocal(c.pushedX, c.pushedZ);
       EXPECT_EQ(pushed, player_->pose.pos);
@@ -80,6 +111,25 @@
   EXPECT_EQ(record_.roomUpdates, std::vector<int32_t>{-10});
 }
 
+TEST_F(PushOut, TheProbeFacesTheWayOfThePush) {
+  const struct {
+    int32_t lx, lz;
+    Angle heading;  // of the push, in the item's frame
+  } cases[] = {{-400, 0, -16384}, {400, 0, 16384}, {0, 300, 0}, {0, -300, -32768}};
+  for (Angle turn : kQuarterTurns) {
+    item_->pose.yRot = turn;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "item turned " << turn << " from (" << c.lx << ", " << c.lz << ")");
+      record_.probes.clear();
+      PlacePlayerLocal(c.lx, c.lz);
+      probe_.oldPos = player_->pose.pos;
+      PushPlayerOutOfItem(item_, player_, &probe_, 0, 1);
+      ASSERT_EQ(record_.probes.size(), 1u);
+      EXPECT_EQ(record_.probes[0].facing, static_cast<Angle>(c.heading + turn));
+    }
+  }
+}
+
 TEST_F(PushOut, APushIntoAWallIsUndone) {
   record_.wallBelowX = item_->pose.pos.x - 600;
   PlacePlayerLocal(-400, 100);
@@ -107,11 +157,16 @@
   // minX. The direction is the quadrant of that side relative to her facing.
   SetItemBox({0, 1024, -1024, 0, -256, 256});
   const struct {
+    Angle turn;  // the item's
     Angle facing;
     int16_t direction;
-  } cases[] = {{0, 3}, {16384, 0}, {-32768, 1}, {-16384, 2}};
+  } cases[] = {
+      {0, 0, 3},          {0, 16384, 0},  {0, -32768, 1},       {0, -16384, 2}, {16384, 16384, 3},
+      {16384, 0, 2},      {-32768, -32768, 3}, {-32768, 0, 1},  {-16384, -16384, 3}, {-16384, 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.facing);
+    SCOPED_TRACE(testing::Message() << "item turned " << c.turn << " player facing " << c.facing);
+    item_->pose.yRot = c.turn;
     info_ = PlayerInfo{};
     record_.sounds.clear();
     PlacePlayerLocal(100, 0);
@@ -120,6 +175,7 @@
     PushPlayerOutOfItem(item_, player_, &probe_, 1, 0);
     EXPECT_EQ(info_.hitDirection, c.direction);
     EXPECT_EQ(info_.hitFrame, 1);
+    EXPECT_EQ(player_->pose.pos, item_->pose.pos);  // minX is 0, so she leaves at the item's own position
     ASSERT_EQ(record_.sounds.size(), 1u);
     EXPECT_EQ(record_.sounds[0].sound, 27);
     EXPECT_EQ(record_.sounds[0].at, player_->pose.pos);
